The folder walk in UserFolder::open closes its descriptors by hand. One variable passes through open, failed and refused states, and whether a descriptor still needs closing is decided after the fact. Make the ownership plain, so that an early return added to the walk later cannot leak a descriptor. Results, error texts and the missing state must stay as they are.

Each step of the walk opens next below fd and works out a reason. It then closes fd, assigns next to it, and only after that looks at whether the step failed. If openat failed, fd is now -1, so the failure branch has to test fd >= 0 before it closes anything. The same branch also has to consult folder.m_missing to choose between describe and refuse, although a missing folder can only come from a failed openat. Nothing leaks today, but the reader has to follow two outcomes through shared code to see that.

I want the two outcomes separated. When openat fails, the step saves errno, sets m_missing, builds the error and returns at once, with fd still being the previous folder. When openat succeeds, the step closes the previous folder, moves fd on to next, and then checks it with fstat and refusal. Inside the loop, fd is therefore always a valid descriptor. A qScopeGuard declared before the loop closes it on any early return, and the guard is dismissed just before fd is handed to folder.m_fd.

The class could instead hold the walking descriptor in folder.m_fd from the start, but that does not work here. The refused folder is itself the return value, so isOpen() would be true for it, because that function only tests m_fd >= 0. A small descriptor class of our own would work too, but it is more code than this one function needs. qScopeGuard needs only the QScopeGuard header, and it is older than Qt::SkipEmptyParts, which this function already uses.

Take the path /home/user/.config where .config does not exist, with /home/user open as descriptor 4. Today next is -1, openError is ENOENT, 4 is closed, fd becomes -1 and the second close is skipped. In the new form the step returns from the openat branch and the guard closes 4. Both give m_missing true and an error from describe for /home/user/.config. Now suppose .config opens as 5 but is refused for its owner. Today 4 is closed, fd becomes 5, and the failure branch closes 5. In the new form 4 is closed, fd becomes 5, refusal gives the reason, and the guard closes 5. The error still comes from refuse, and m_missing stays false.

The path "/" has no components, so the loop does not run, the guard is dismissed and the start descriptor goes to m_fd as before. The errno of a failed openat still has to be saved before openFailure is called, and at most two descriptors are still open during a step. The previous folder is now closed before fstat instead of after it, which is harmless because fstat works on the new descriptor. A test should pin down the error and isMissing() for a missing, a linked and a refused folder. It could also compare the number of open descriptors before and after each failed walk, and read a file through a folder that opened, to show that the guard was dismissed.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -92,39 +93,39 @@
         folder.m_error = refuse(start, systemError(errno));
         return folder;
     }
+    // Closes the folder the walk has reached when it ends early.
+    auto closeReached = qScopeGuard([&fd] {
+        ::close(fd);
+    });
     QString walked;
     const QStringList components = folder.m_path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &component : components) {
         walked += QLatin1Char('/') + component;
         const QByteArray name = QFile::encodeName(component);
         const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Saved at once: the calls below may change errno.
-        const int openError = errno;
-        QString reason;
-        struct stat status;
         if (next < 0) {
+            // Saved at once: the calls below may change errno.
+            const int openError = errno;
             // Only ENOENT from an open counts as missing.
             folder.m_missing = openError == ENOENT;
-            reason = openFailure(fd, name, openError);
-        } else if (fstat(next, &status) != 0) {
-            reason = systemError(errno);
-        } else {
-            reason = folder.refusal(status, false);
-        }
-        ::close(fd);
-        // The previous folder is closed at each step, so at most two descriptors are open at a
-        // time.
-        fd = next;
-        if (!reason.isEmpty()) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
+            const QString reason = openFailure(fd, name, openError);
             // A folder that is not there yet is nothing to do, not a failure.
             folder.m_error = folder.m_missing ? describe(walked, reason) : refuse(walked, reason);
             return folder;
         }
+        // The previous folder is closed at each step, so at most two descriptors are open at a
+        // time.
+        ::close(fd);
+        fd = next;
+        struct stat status;
+        const QString reason = fstat(fd, &status) != 0 ? systemError(errno) : folder.refusal(status, false);
+        if (!reason.isEmpty()) {
+            folder.m_error = refuse(walked, reason);
+            return folder;
+        }
     }
     // For the path "/" there are no components and the folder is start itself.
+    closeReached.dismiss();
     folder.m_fd = fd;
     return folder;
 }
